The completion table can only describe plain measurements and levels set by hand. Measurements flagged as doubtful or above three are covered by one test with a single usable data point, and that test looks at only two levels. The check for a replaced level also ignores the doubtful flag, so a completion that loses or invents it can pass unnoticed. Please let table cases include flagged measurements. Cover them next to a fitted line, with overwriting on and off, and with no usable point at all. Replaced levels should also have their doubtful flag verified.

Level completion treats the records of a channel according to their state. A record counts as a data point only when it has a measurement, is not doubtful, is not marked above three and was not set by hand; that is what `usableAsDataPoint` says. A measured record with one of the two flags is therefore a special case: it carries a real value, but completion must ignore that value and may replace it. I want the tests to pin this down as firmly as they pin down plain points.

At present `CompletionCase` ends at `expected`, and the loop that prepares the records fills them from `c.points` and `c.handSet`. A row has no way to say that a level was measured and then flagged. The only completion test that sets up such records is `CompletionSkipsUnusableRecordsAndKeepsDoubtful`, which does it by hand with one usable point at level 4 and overwriting off.

That test is sound but narrow. Its comment says the 1.2 of level 4 spreads everywhere, yet it verifies only levels 2 and 6. Levels 0, 1, 3, 5, 7 and 8 could hold anything, and nothing there confirms that level 4 itself survives. It also says nothing about a flagged measurement lying next to a line fitted through two points, which is where a wrongly counted value would bend the result instead of merely changing a constant.

The second weakness is in `expectReplaced`. Its comment explains that the doubtful flag is left out because it survives the rewrite. That is a reason not to expect a fixed value, but not a reason to skip the flag. If completion turned `doubtful` from 0 to 1 on a neutral record, every assertion that looks at it through this helper would still pass. The flag can be checked exactly once the helper knows what the record held before completion.

So I pass the earlier record to `expectReplaced` as `before` and compare `r.doubtful` with `before.doubtful`. An alternative is a plain integer for the expected flag, but the table loop already has the `before` array, and the comparison then states the rule directly: the flag is whatever it was. Both callers have to supply the new argument, so the single-point test needs a copy of its records as well.

For the setup I add two small builders, `doubtfulMeasurement` and `aboveThreeMeasurement`, each based on `measured`. They keep the measurement count and the 0.7 factors, so such a record differs from a data point only by its value and the one flag. Callers of `aboveThreeMeasurement` pass a value above 3, because a record marked above three with a value of 1.0 would be a state that the record's own definition rules out.

In the table I could put the flagged levels next to `points`, where they would read most naturally. However, the rows are initialised by position, so a field in the middle would force a change to every existing row. I place `doubtful` and `aboveThree` after `expected` and default both to an empty vector. Existing rows then keep their text and meaning, and a row that needs only `aboveThree` writes an empty pair of braces for `doubtful`.

I also consider flipping the flags after completion is set up, through a function pointer per row. That would be more general than needed and would hide the input from the reader of the table. Two lists of level and value match the form that `points` and `handSet` already use, and the loop can apply them with the same kind of range-based `for`.

The simplest new rows use the points (2, 0.5) and (6, 2.5), whose line has slope 0.5. With a doubtful 2.9 at level 4, completion should store 1.5 there, and the other levels should follow the same line. With a 9.0 marked above three at level 4, the result is again 1.5, and the mark is cleared because 1.5 is not above 3. Today a 9.0 at level 4 can only be entered as a plain point or as a hand-set level, and neither describes this state.

A sharper example takes (1, 1.02), (4, 1.32) and (7, 1.98), which lie on 0.02 x^2 + 1. If all three counted, the curve would give 1.08 at level 2. When level 4 is doubtful, only the outer two remain, the slope is 0.96 / 6 = 0.16, and level 2 becomes 1.18 while level 4 becomes 1.5. The tolerance of 1e-5 separates those results easily. When level 7 is the excluded one instead, the slope is 0.3 / 3 = 0.1 and level 7 is rewritten to 1.62.

The ends deserve their own row. On the first line, level 0 works out at -0.5 and is clamped to 0, and level 8 gives 3.5. If level 0 is doubtful before completion, it should end at 0 and remain doubtful. If level 8 held 9.0 marked above three, it is replaced by 3.5, so the mark must be present again afterwards. The helper already derives that expectation from the stored value, so it needs no special handling.

Two more situations concern the mode and the absence of data. With only flagged measurements and a hand-set level, there is no data point, so all nine records should stay as they are, even with overwriting on; I compare them byte for byte through `keep`. With one usable point, flagged measurements should be replaced in both modes, while the hand-set level at 0 is replaced only when overwriting is on. I write both variants so that the mode is the only difference between them.

The single-point test stays, since it states the rule in its plainest form. I let it go through all nine levels: level 4 must be byte-identical to its earlier state, and the other eight must be replaced by 1.2. The explicit assertions that level 2 is still doubtful and that level 6 is no longer marked above three remain. They matter because the helper compares against the earlier record, and a literal 1 guards against a builder that forgets to set the flag.

One combination I leave alone is a hand-set level that is also doubtful, because the declarations do not spell out whether completion with overwriting off should keep it. Everything I do expect follows from the definition of a usable data point, the rule that `init` leaves `doubtful` alone, and the results already required for unflagged rows. No production code has to change, and the introductory comment gains the flagged state so that its list of builders stays correct.

@@ -1,6 +1,6 @@
 /*
  * Checks noise level records and the profile that holds nine of them for each of three channels.
- * Small builders put a record in the measured, untouched or hand-set state, and the tests pass
+ * Small builders put a record in the measured, flagged, untouched or hand-set state, and tests pass
  * these through the record's conversions and the completion of missing levels. Two checkers then
  * tell a record that completion rewrote from one it left alone byte for byte. The later tests edit
  * a profile and compare its completeness, size score, overall quality and noise summary with
@@ -47,10 +47,28 @@
   return r;
 }
 
+// A measurement that was flagged as doubtful. Completion takes no data point from it and replaces
+// it even when overwriting is off, but the flag itself stays.
+NoiseLevelRecord doubtfulMeasurement(float v) {
+  NoiseLevelRecord r = measured(v);
+  r.doubtful = 1;
+  return r;
+}
+
+// A measurement marked as above three; v should be above 3 so that value and flag agree. It is no
+// data point either, and a rewrite sets the flag anew from the value it stores.
+NoiseLevelRecord aboveThreeMeasurement(float v) {
+  NoiseLevelRecord r = measured(v);
+  r.aboveThree = 1;
+  return r;
+}
+
 // Completion leaves a record in the same state as init() does: neutral factors, no measurements,
-// flagged as set. The doubtful flag is left out here because it survives the rewrite.
-void expectReplaced(const NoiseLevelRecord& r, float value, int level) {
+// flagged as set. The doubtful flag survives the rewrite, so it is compared with the record as it
+// was before completion.
+void expectReplaced(const NoiseLevelRecord& r, const NoiseLevelRecord& before, float value, int level) {
   SCOPED_TRACE(level);
+  EXPECT_EQ(r.doubtful, before.doubtful);
   EXPECT_NEAR(r.value, value, 1e-5f);
   for (float f : r.bandFactors) EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(r.measurementCount, 0);
@@ -134,6 +152,10 @@
   // way.
   bool overwriteSet;
   std::vector<float> expected;  // per level; NaN: the record stays as it was
+  // Measured levels that carry a flag and so are no data points. They come last and default to
+  // none, so a row without flagged levels ends at its expected values.
+  std::vector<std::pair<int, float>> doubtful = {};
+  std::vector<std::pair<int, float>> aboveThree = {};  // values above 3
 };
 
 TEST(NoiseProfileLevels, CompletionTable) {
@@ -161,12 +183,37 @@
        {1.2f, 1.2f, 1.2f, 1.2f, keep, 1.2f, 1.2f, 1.2f, 1.2f}},
       {"hand-set between kept", {{2, 0.5f}, {6, 2.5f}}, {{4, 9.0f}}, false,
        {0.0f, 0.0f, keep, 1.0f, keep, 2.0f, keep, 3.0f, 3.5f}},
+      // A flagged measurement neither bends the line nor stays: level 4 ends up on the line.
+      {"doubtful between", {{2, 0.5f}, {6, 2.5f}}, {}, false,
+       {0.0f, 0.0f, keep, 1.0f, 1.5f, 2.0f, keep, 3.0f, 3.5f}, {{4, 2.9f}}},
+      {"above three between", {{2, 0.5f}, {6, 2.5f}}, {}, false,
+       {0.0f, 0.0f, keep, 1.0f, 1.5f, 2.0f, keep, 3.0f, 3.5f}, {}, {{4, 9.0f}}},
+      // Level 0 is clamped and stays doubtful; level 8 is above three again, now with 3.5.
+      {"flagged at the ends", {{2, 0.5f}, {6, 2.5f}}, {}, false,
+       {0.0f, 0.0f, keep, 1.0f, 1.5f, 2.0f, keep, 3.0f, 3.5f}, {{0, 2.0f}}, {{8, 9.0f}}},
+      // All three points lie on 0.02 x^2 + 1, but without the middle one only a line is left, with
+      // slope (1.98 - 1.02) / 6 = 0.16.
+      {"parabola, middle doubtful", {{1, 1.02f}, {7, 1.98f}}, {}, false,
+       {0.86f, keep, 1.18f, 1.34f, 1.5f, 1.66f, 1.82f, keep, 2.14f}, {{4, 1.32f}}},
+      // Without the last point the slope is (1.32 - 1.02) / 3 = 0.1.
+      {"last above three", {{1, 1.02f}, {4, 1.32f}}, {}, false,
+       {0.92f, keep, 1.12f, 1.22f, keep, 1.42f, 1.52f, 1.62f, 1.72f}, {}, {{7, 4.0f}}},
+      // No data point at all, so nothing is replaced even though overwriting is on.
+      {"only flagged", {}, {{0, 2.0f}}, true,
+       {keep, keep, keep, keep, keep, keep, keep, keep, keep}, {{2, 1.2f}}, {{6, 4.0f}}},
+      // Flagged measurements are replaced in both modes; only the hand-set level 0 differs.
+      {"flagged replaced, hand-set kept", {{4, 1.2f}}, {{0, 2.0f}}, false,
+       {keep, 1.2f, 1.2f, 1.2f, keep, 1.2f, 1.2f, 1.2f, 1.2f}, {{2, 5.0f}}, {{6, 4.0f}}},
+      {"flagged and hand-set replaced", {{4, 1.2f}}, {{0, 2.0f}}, true,
+       {1.2f, 1.2f, 1.2f, 1.2f, keep, 1.2f, 1.2f, 1.2f, 1.2f}, {{2, 5.0f}}, {{6, 4.0f}}},
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(c.name);
     NoiseLevelRecord records[9];
     for (auto& r : records) r = untouched();
     for (auto [level, v] : c.points) records[level] = measured(v);
+    for (auto [level, v] : c.doubtful) records[level] = doubtfulMeasurement(v);
+    for (auto [level, v] : c.aboveThree) records[level] = aboveThreeMeasurement(v);
     // Applied after the measured points, so a level listed in both would end up hand-set.
     for (auto [level, v] : c.handSet) records[level] = handSet(v);
     NoiseLevelRecord before[9];
@@ -176,7 +223,7 @@
       if (std::isnan(c.expected[i])) {
         EXPECT_TRUE(sameBytes(records[i], before[i])) << "level " << i;
       } else {
-        expectReplaced(records[i], c.expected[i], i);
+        expectReplaced(records[i], before[i], c.expected[i], i);
       }
     }
   }
@@ -186,16 +233,22 @@
   NoiseLevelRecord records[9];
   for (auto& r : records) r = untouched();
   records[4] = measured(1.2f);
-  records[2] = measured(5.0f);
-  records[2].doubtful = 1;  // not a data point, replaceable, stays doubtful
-  records[6] = measured(4.0f);
-  records[6].aboveThree = 1;  // not a data point
+  records[2] = doubtfulMeasurement(5.0f);    // not a data point, replaceable, stays doubtful
+  records[6] = aboveThreeMeasurement(4.0f);  // not a data point
+  NoiseLevelRecord before[9];
+  std::memcpy(before, records, sizeof records);
   NoiseProfile::completeChannelLevels(records, false);
   // Only level 4 is left as a data point, so its 1.2 spreads everywhere. Had level 2 or 6 counted,
   // a line would have been drawn and the values would differ.
-  expectReplaced(records[2], 1.2f, 2);
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4) {
+      EXPECT_TRUE(sameBytes(records[i], before[i])) << "level " << i;
+    } else {
+      expectReplaced(records[i], before[i], 1.2f, i);
+    }
+  }
+  // Literal values, so that the flags are checked independently of the copy taken above.
   EXPECT_EQ(records[2].doubtful, 1);
-  expectReplaced(records[6], 1.2f, 6);
   EXPECT_EQ(records[6].aboveThree, 0);
 }
 
